Bad arguments to assetgen are partly accepted and poorly explained. `--jobs 4x` runs with 4 jobs, and `--out --verbose` takes the next flag as the output folder. A refused command line prints only the usage text, which brackets `--icons` as optional although it is required.

Accept a job count only when it is a plain positive whole number that fits an int, with no sign, spaces or trailing text. Treat a value starting with `--` as missing. On refusal, say what is wrong before the usage, keep exit code 2, and show `--icons` as required, so that a typing mistake cannot start the wrong build.

`Parse` is meant to refuse a bad command line, but it lets two kinds of mistake through. The first is the job count, which goes through `std::atoi`. That function stops at the first character it cannot use and returns what it has read so far, so the final `options.jobs > 0` test catches `abc`, which becomes 0, but not `4x`, which becomes 4. A number too large for an int is worse, because `std::atoi` has undefined behaviour there.

The second mistake is a forgotten value. The loop only checks that another argument exists, then consumes it whatever it is. With `--out --verbose --icons icons.json`, `options.out` becomes the path `--verbose`, the verbose flag is never set, and `Parse` returns true. The build would then probably write its assets into a folder of that name. If the forgotten value belongs to `--icons` instead, `NotoLibrary::Load` throws because the file is missing, which is a confusing way to learn about a skipped argument.

When `Parse` does refuse, `main` prints `kUsage` and nothing else. An unknown flag, a missing value, a missing `--out` and a zero job count all look identical. The usage text is also wrong on one point: it puts `--icons` in square brackets, while the return expression demands a non-empty `options.icons`. Someone who follows the usage and passes only `--out` gets the same misleading text back.

For the count I want `std::from_chars`, which parses straight into an int, reports overflow, and tells me where it stopped. A small `ParseJobs` can then return the number only when there is no error and the whole text was consumed, and 0 otherwise. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against int. The price of `std::from_chars` is that a leading plus sign or space, which `std::atoi` tolerates, is now refused; I accept that, since a job count has no use for either. A minus sign still parses, and `-3` then fails the positive test.

Returning 0 rather than failing inside the loop is deliberate. The comment on `Parse` promises that the last value wins when a flag is repeated, so `--jobs abc --jobs 4` should still end with 4. Checking the count after the loop keeps that promise, and it keeps the count check beside the checks for `--out` and `--icons`.

The loop has to recognise the flag before it looks for a value. At present an unknown flag in last position fails the missing-value test first, and with messages that would produce a wrong explanation. I therefore choose a path target for each path flag, reject anything that is neither one of those nor `--jobs`, and only then look at the next argument. A next argument that starts with `--` counts as a missing value. A folder that really has such a name can still be given as `./--name`, and a value with a single leading dash is still accepted for the path flags.

`Parse` should hand its explanation back through a string, and `main` should print it with the `assetgen: ` prefix ahead of the usage. Printing inside `Parse` would be shorter, but `main` already owns the output and the exit code for bad usage. Throwing `std::invalid_argument` fits less well, because the existing `catch` returns 1, whereas bad usage returns 2 so that it can be told apart from a failed run.

A test that runs the program should pin down the exit code and the first line on stderr. With valid `--out` and `--icons`, `--jobs 4x` gives 4 jobs today and should give exit code 2 with the message about a whole number; `--jobs 4` must stay accepted. `--out --verbose --icons icons.json` passes `Parse` today and should say that `--out` needs a value. Other useful cases are `--jobs 99999999999`, an empty job count, an unknown flag as the last argument, a missing `--icons`, and a repeated `--jobs` whose last value is good.

@@ -1,6 +1,7 @@
 // assetgen: builds every picture, sprite, background, particle template, sound and copied
 // resource of the game into an asset folder, remaking only what changed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: assetgen --out DIR [--content DIR] [--icons icons.json] [--fonts DIR] [--code DIR]\n"
+    "usage: assetgen --out DIR --icons icons.json [--content DIR] [--fonts DIR] [--code DIR]\n"
     "                [--jobs N] [--sheet OUT.png] [--verbose]\n";
 
 struct Options {
@@ -29,29 +30,49 @@
     bool verbose = false;
 };
 
-// Returns false for an unknown flag, a flag without its value, or a missing required option. When
-// a flag is repeated, the last value wins.
-bool Parse(int argc, char** argv, Options& options) {
+// The number the text names, or 0 when any part of the text is not a number or it does not fit
+// an int.
+int ParseJobs(const std::string& text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && stop == end ? jobs : 0;
+}
+
+// Returns false, with the reason in `problem`, for an unknown flag, a flag without its value, a
+// missing required option or a bad job count. When a flag is repeated, the last value wins.
+bool Parse(int argc, char** argv, Options& options, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--verbose") {
             options.verbose = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        std::filesystem::path* target = nullptr;  // stays null for --jobs, the one value that is no path
+        if (flag == "--out") target = &options.out;
+        else if (flag == "--content") target = &options.content;
+        else if (flag == "--icons") target = &options.icons;
+        else if (flag == "--fonts") target = &options.fonts;
+        else if (flag == "--code") target = &options.code;
+        else if (flag == "--sheet") target = &options.sheet;
+        else if (flag != "--jobs") return refuse("unknown argument " + flag);
+        // A value that starts with "--" is taken for the next flag; a folder with such a name can
+        // be given as "./--name".
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) return refuse(flag + " needs a value");
         const std::string value = argv[++i];
-        if (flag == "--out") options.out = value;
-        else if (flag == "--content") options.content = value;
-        else if (flag == "--icons") options.icons = value;
-        else if (flag == "--fonts") options.fonts = value;
-        else if (flag == "--code") options.code = value;
-        else if (flag == "--sheet") options.sheet = value;
-        else if (flag == "--jobs") options.jobs = std::atoi(value.c_str());
-        else return false;
+        if (target) *target = value;
+        else options.jobs = ParseJobs(value);
     }
-    // atoi turns text that is not a number into 0, so "--jobs abc" is refused here. --content is
-    // not required.
-    return !options.out.empty() && !options.icons.empty() && options.jobs > 0;
+    // --content is not required.
+    if (options.out.empty()) return refuse("--out is required");
+    if (options.icons.empty()) return refuse("--icons is required");
+    // ParseJobs turns text that is not a number into 0, so "--jobs 4x" is refused here.
+    if (options.jobs < 1) return refuse("--jobs must be a whole number, 1 or more");
+    return true;
 }
 
 int Run(const Options& options) {
@@ -111,8 +132,9 @@
     // Set before Parse runs, so that --code can override it.
     options.code = MEADOW_ASSETGEN_CODE_DIR;
 #endif
-    if (!Parse(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        std::cerr << "assetgen: " << problem << "\n" << kUsage;
         // Bad usage exits with 2, to tell it apart from a failed run, which exits with 1.
         return 2;
     }
